The stroke piece tests check selected pieces and mostly the x coordinate, so a cut that leaves a gap between two middle pieces, or gets y wrong, still passes. They should confirm for each non-empty cut that the pieces run in chain order from the expected start point to the expected end point, each beginning exactly where the previous one stops. We also want coverage of a chain that turns a corner and of a window lying inside a single segment. The float point checks deserve a test separate from the head fade. Existing checks must stay.

The tests describe a cut by sampling it. In the window test the last piece has its segment, both x values and a1 pinned, and the loop over the pieces looks only at r0 and fade. Nothing there says where a middle piece lies. The taper test compares radii along the whole list, and the head fade test compares fades along the whole list, but neither does the same for positions. A stroke drawn from these pieces is only unbroken if the positions meet, so this is the property I most want to pin down.

A concrete case shows the hole. The cut in the window test runs from x = 2.5 to x = 5.25 and should meet at 3, 4 and 5. Suppose the second piece started at x = 3.5 instead of 3.0. The present lines accept that, because the loop reads only r0 and fade, and the remaining position checks there concern pieces[0] and pieces[3]. With the new check, the comparison for piece 1 sees 3.5 against the previous q1.x of 3.0 and fails, and the message names the piece index.

The second hole is the y coordinate. The header comment says that the test chains are horizontal runs, so every correct y is zero and a mistake in y would go unnoticed. Checking y on horizontal chains helps a little, but it cannot tell a correct interpolation from one that always returns zero. I therefore also need a chain that turns.

I put the position rules into one helper, ExpectJoinedRun, which takes the pieces and the two expected end points. It checks the first q0, the last q1, and for every neighbouring pair that the segment index rises and that q0 equals the previous q1 in both coordinates. The alternative is to extend each test with its own loop, as the radius check in the taper test does. That would repeat the same comparisons in five places, and the copies would drift apart. I leave the radius loop where it is, because radius continuity belongs to the taper test, and the helper stays purely about position and order.

The helper requires a rising segment index, not an index that grows by exactly one. The float point case is the reason: segment 2 has zero length and is skipped, so the two pieces belong to segments 1 and 3. A stricter rule would reject that correct result. An empty list has no first or last piece to read, so the helper stops on it with an assertion; the absent window case keeps its own check for an empty vector and does not go through the helper.

Exact equality is safe for these inputs. The coordinates are small integers, halves and quarters, which float represents without rounding, and the present tests already compare such x values with EXPECT_EQ. Exactness is also the point of the check, since a tolerance would let a small gap through. I keep the corner chain on unit steps for the same reason, because a diagonal step would bring in the square root of two.

For the corner I extend HorizontalChain(2) with the points (2, 1) and (2, 2), which gives four unit segments and keeps the length from GeometryOf correct. The window from 1.5 to 3.5 should give three pieces: (1.5, 0) to (2, 0), then (2, 0) to (2, 1), then (2, 1) to (2, 1.5). The middle piece ends 3 along a chain of length 4, so its a1 is 0.75. If the y interpolation were stuck at zero, every present test would still pass, whereas here the second piece would end at y = 0 instead of 1 and fail.

The window test also gains a cut from 2.25 to 2.75. Both ends fall inside segment 3, so a single piece has to be trimmed at its start and at its end, which the 2.5 to 5.25 cut never asks of one piece. I reuse the same vector on purpose: it holds the pieces of the previous cut, so the expected size of 1 also confirms that a non-empty result replaces an earlier one. While I am in that loop I check r1 beside r0, since the width is uniform and no taper applies.

The head fade test currently goes on to cut a chain with float points, which has nothing to do with fading and is hidden by the test's name. I give it a test of its own with its own vector. Its present checks stay, and the joined run from x = 0.5 to x = 3.5 is added. That pins the end of segment 3, which the comment gives as 3.5 but no check confirms, and it shows that the skipped segment leaves no gap at 1.5.

The only other thing that has to follow is the header comment. It calls the chains horizontal and lists what the tests trace, so it needs to mention the corner and the joins. All of this concerns expectations about the current behaviour of CutWindowIntoPieces, so the function itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how one reveal window is cut into per-segment stroke pieces. The test chains are
- * horizontal runs of unit segments, and GeometryOf fills in what CutWindowIntoPieces reads:
- * length, drawable flag, uniform widths, local progress and revealed distance. The tests trace
- * where pieces are cut, how taper sets their radii, which piece fades, and how float points and
- * zero-length segments are followed.
+ * runs of unit segments, horizontal or with one corner, and GeometryOf fills in what
+ * CutWindowIntoPieces reads: length, drawable flag, uniform widths, local progress and revealed
+ * distance. The tests trace where pieces are cut, that they join without gaps, how taper sets
+ * their radii, which piece fades, and how corners, float points and zero-length segments are
+ * followed.
  */
 #include "render/stroke_pieces.h"
 
@@ -28,6 +29,22 @@
   return g;
 }
 
+// Checks that the pieces lead from (x0, y0) to (x1, y1) in chain order, each one starting at the
+// exact point where the previous one ended. Segment numbers may skip, since empty segments do.
+void ExpectJoinedRun(const std::vector<StrokePiece>& pieces, float x0, float y0, float x1,
+                     float y1) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().q0.x, x0);
+  EXPECT_EQ(pieces.front().q0.y, y0);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_GT(pieces[i].segment, pieces[i - 1].segment) << "piece " << i;
+    EXPECT_EQ(pieces[i].q0.x, pieces[i - 1].q1.x) << "piece " << i;
+    EXPECT_EQ(pieces[i].q0.y, pieces[i - 1].q1.y) << "piece " << i;
+  }
+  EXPECT_EQ(pieces.back().q1.x, x1);
+  EXPECT_EQ(pieces.back().q1.y, y1);
+}
+
 TEST(StrokePieces, WindowCutsSegmentsAtItsEnds) {
   const ChainRecord chain = HorizontalChain(10);
   const ChainStrokeGeometry g = GeometryOf(chain, 3.0f, 1.0f);
@@ -45,14 +62,39 @@
   EXPECT_EQ(pieces[3].q0.x, 5.0f);
   EXPECT_EQ(pieces[3].q1.x, 5.25f);
   EXPECT_EQ(pieces[3].a1, 0.525f);
+  ExpectJoinedRun(pieces, 2.5f, 0.0f, 5.25f, 0.0f);
   for (const StrokePiece& p : pieces) {
     EXPECT_EQ(p.r0, 3.0f);
+    EXPECT_EQ(p.r1, 3.0f);
     EXPECT_EQ(p.fade, 0.0f);  // the chain is fully revealed
   }
+  // A window inside one segment trims the same piece at both ends.
+  CutWindowIntoPieces(chain, g, {true, 2.25f, 2.75f}, 0.0f, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].segment, 3u);
+  ExpectJoinedRun(pieces, 2.25f, 0.0f, 2.75f, 0.0f);
   // An absent window leaves the vector empty, so each call replaces earlier pieces instead of
   // appending to them.
   CutWindowIntoPieces(chain, g, {false, 0.0f, 10.0f}, 0.0f, pieces);
   EXPECT_TRUE(pieces.empty());
+}
+
+TEST(StrokePieces, PiecesFollowAChainAroundACorner) {
+  ChainRecord chain = HorizontalChain(2);
+  chain.points.push_back({2, 1});
+  chain.points.push_back({2, 2});
+  std::vector<StrokePiece> pieces;
+  // The corner (2, 0) lies 2 along the chain, so the window [1.5, 3.5] takes half of segment 2,
+  // the whole of segment 3 and half of segment 4. The first two pieces meet at the corner.
+  CutWindowIntoPieces(chain, GeometryOf(chain, 3.0f, 1.0f), {true, 1.5f, 3.5f}, 0.0f, pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].segment, 2u);
+  EXPECT_EQ(pieces[0].q1.x, 2.0f);
+  EXPECT_EQ(pieces[0].q1.y, 0.0f);
+  EXPECT_EQ(pieces[1].q1.x, 2.0f);
+  EXPECT_EQ(pieces[1].q1.y, 1.0f);
+  EXPECT_EQ(pieces[1].a1, 0.75f);  // 3 of 4
+  ExpectJoinedRun(pieces, 1.5f, 0.0f, 2.0f, 1.5f);
 }
 
 TEST(StrokePieces, FullTaperNarrowsBothEndsToTheFloor) {
@@ -67,6 +109,7 @@
   EXPECT_EQ(pieces.back().r1, kWidthFloor);
   EXPECT_EQ(pieces[19].r1, 4.0f);  // a = 0.5
   for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].r0, pieces[i - 1].r1);
+  ExpectJoinedRun(pieces, 0.0f, 0.0f, 40.0f, 0.0f);
 }
 
 TEST(StrokePieces, OnlyTheHeadOfAPartlyRevealedChainFades) {
@@ -79,8 +122,11 @@
   EXPECT_EQ(pieces.back().fade, kHeadFade);
   EXPECT_EQ(pieces.back().q1.x, 8.5f);
   for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].fade, 0.0f);
+  ExpectJoinedRun(pieces, 0.0f, 0.0f, 8.5f, 0.0f);
+}
 
-  // Sub-pixel float points are followed, zero-length segments skipped.
+TEST(StrokePieces, FloatPointsAreFollowedAndZeroLengthSegmentsSkipped) {
+  std::vector<StrokePiece> pieces;
   ChainRecord floaty = HorizontalChain(3);
   // Four float points match the four integer points, so the floats are used; segment 2 has zero
   // length and is skipped, leaving segment 1 (0.5 to 1.5) and segment 3 (1.5 to 3.5, length 2).
@@ -91,6 +137,7 @@
   EXPECT_EQ(pieces[0].q0.x, 0.5f);
   EXPECT_EQ(pieces[1].segment, 3u);
   EXPECT_EQ(pieces[1].segmentLength, 2.0f);
+  ExpectJoinedRun(pieces, 0.5f, 0.0f, 3.5f, 0.0f);
 }
 
 }  // namespace
